The table of access decisions is checked from one thread only, although the default user's rules are shared by every request when authentication is off. The one test that does share rules between threads uses a single valid expression, and its threads start working as soon as each is created, so an early one can finish before the later ones exist. Please have every row of the access table, including the expression that does not compile, also checked by several threads sharing one user. In the threaded tests, the threads should begin matching together, while the expressions are still unused.

The shared-expression test creates eight threads in a loop, and each one begins its 200 passes as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. The comment above the threads says that the work left to the first match happens while they compete for the same `Regexp`, but the code only makes that possible. On a busy machine, one thread can do the first match alone and the others then find it done.

That matters because the first match is the delicate moment. A `Regexp` compiles its text on first use, publishes the compiled form through an atomic pointer and keeps the owning storage under a mutex. Once a valid expression has been compiled, later matches probably take only the lock-free path. A test whose threads arrive after that point says little about the part that needs protection.

The second gap is in what gets shared. The threaded test has one rule, a refusal with the expression `\.secret$`, and two paths. The table has far more: mixed prefixes, an empty expression, and an expression that does not compile. The last of these is the interesting one, because `Regexp` does not keep a failed compilation, so each call that reaches it tries again. Under sharing, several threads can be in that attempt at the same time, and today that combination is never asked for by the table test, which calls `Allowed` from a single loop.

So I want two things: a common start for threads, and the table available to more than one test. For the start I write a small helper, `runTogether`, which creates eight threads, counts arrivals in an atomic and lets each thread call the body only when the count has reached eight. It joins them before it returns. Waiting with `std::this_thread::yield()` needs nothing beyond the headers already included, and the wait is short, since it lasts only until the remaining threads are created.

I consider `std::latch` or a condition variable for the same purpose. A latch would read slightly better, but it needs another header and library support for it, and a condition variable brings a mutex and a flag for a wait that happens once per thread. A shared future would open a gate, but without an arrival count the gate could open before the late threads reach it, which is the very weakness I am removing.

For the table, the least disturbing route is to turn its local struct into `AccessCase` at namespace scope and let a function, `accessCases()`, return the rows. The rows keep their text, order and expected answers, and the comment that explains them stays directly above them. Copying the broken-expression row into a threaded test would be shorter, but then two lists would have to agree, and a row added later would be checked under one thread only.

Returning the rows from a function rather than keeping them in one static table has a second benefit. Each call builds new `Rule` and `Regexp` objects through `prefixRule` and `regexRule`, so the threaded test never receives an expression that the single-threaded test has already compiled. With a static table, the outcome would depend on which test ran first, and the first match would often be over before any thread started. The copy into `user.Rules` copies shared pointers, so all threads of one row still work on the same `Regexp`.

Take the last row and the path `/ok`. Its rules allow `/ok`, then carry the expression `[unclosed`, then allow `/later`. `Allowed` visits rules from the last to the first, so `/later` does not match, the broken expression is reached, and the answer is false. Today that question is asked once, by one thread. With the threaded test it is asked 25 times by each of eight threads, which is 200 times on one shared user, and each answer must be false. For `/later/a`, the last rule decides before the broken expression is reached, so the expected answer is true for all of them.

The existing `/a.secret` and `/a.txt` checks behave the same way in principle. A thread counts as wrong if `/a.secret` is allowed or `/a.txt` is refused, and the total must be 0. The condition, the 200 passes and the eight threads remain. What differs is that the first of those passes begins only after all eight threads have arrived, so the comment about competing for the same `Regexp` describes what the test arranges rather than what it hopes for.

The number of passes in the new test is deliberately lower. In the last row two of the three paths reach the broken expression, so 25 passes on eight threads already give 400 failed compilation attempts. Using 200 passes there would multiply that without adding much, and each attempt is probably far more expensive than a match against a compiled form. The library may also write a message for each failure; I would have to check that, and it is another reason to stay modest.

Failures need to stay readable. Inside the threads I only increment an atomic counter, and the expectation runs on the main thread after the join, as the present threaded test does. The trace with the row's name is set on the main thread, so a failure names the row. It does not name the path, but the single-threaded test still traces each path, so a plain error in the decision shows up there with full detail.

Lifetimes are the last point. The lambdas refer to the user, the counter and the current row, all of which live in the calling test, and to the arrival counter, which lives in the helper. Because `runTogether` joins every thread before returning, none of these can disappear early, and the count is final when it is read. The comment about joining therefore belongs in the helper, and the opening comment of the file has to speak of several threaded tests instead of a final one.

@@ -2,7 +2,7 @@
  * Exercises how a user's ordered path rules decide access, and how the expression type behind some
  * of them reacts to changed or invalid text. Rule lists are built with two small helpers and put
  * to Allowed, where the last matching rule wins and a path that no rule matches is allowed. The
- * final test shares one rule list between threads.
+ * tests that use several threads let them share one rule list and release them together.
  */
 #include "core/user.h"
 
@@ -34,17 +34,38 @@
   return rule;
 }
 
-TEST(AllowedTest, DecidesByTheLastMatchingRule) {
-  struct Case {
-    const char* name;
-    std::vector<std::shared_ptr<Rule>> rules;
-    std::vector<std::pair<std::string, bool>> paths;
-  };
+// Runs body once on each of several threads. None starts on it before all of them exist, so that
+// an early thread cannot finish the first match while the others are still being created.
+template <typename Body>
+void runTogether(const Body& body) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  }
+  // The threads hold references to locals of this function and of the caller, so they must end
+  // before it returns.
+  for (auto& th : threads) th.join();
+}
+
+struct AccessCase {
+  const char* name;
+  std::vector<std::shared_ptr<Rule>> rules;
+  std::vector<std::pair<std::string, bool>> paths;
+};
+
+// Every call builds new rules, so no expression in them has been matched before.
+std::vector<AccessCase> accessCases() {
   // Order is what most rows turn on. With "/private" refused first and "/private/shared" allowed
   // after it, "/private/shared/a" matches both and the later rule allows it; swapped, it is
   // refused. In the last row "/later/a" is settled by the rule after the broken expression, while
   // "/ok" is refused although an earlier rule allows it.
-  const Case cases[] = {
+  return {
       {"no rules", {}, {{"/", true}, {"/anything/at/all", true}}},
       {"allow below disallow",
        {prefixRule(false, "/private"), prefixRule(true, "/private/shared")},
@@ -67,7 +88,10 @@
        {prefixRule(true, "/ok"), regexRule(true, "[unclosed"), prefixRule(true, "/later")},
        {{"/later/a", true}, {"/ok", false}, {"/x", false}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AllowedTest, DecidesByTheLastMatchingRule) {
+  for (const AccessCase& c : accessCases()) {
     SCOPED_TRACE(c.name);
     User user;
     user.Rules = c.rules;
@@ -75,6 +99,24 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(user.Allowed(path), want);
     }
+  }
+}
+
+TEST(AllowedTest, DecidesAlikeFromManyThreads) {
+  for (const AccessCase& c : accessCases()) {
+    SCOPED_TRACE(c.name);
+    User user;
+    user.Rules = c.rules;
+    std::atomic<int> wrong{0};
+    runTogether([&] {
+      // Few passes, since an expression that does not compile is tried again on each of them.
+      for (int i = 0; i < 25; ++i) {
+        for (const auto& [path, want] : c.paths) {
+          if (user.Allowed(path) != want) ++wrong;
+        }
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
@@ -123,18 +165,12 @@
   // Nothing is matched before the threads start, so any work left to the first match happens while
   // they compete for the same Regexp.
   user.Rules = std::vector<std::shared_ptr<Rule>>{regexRule(false, R"(\.secret$)")};
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (user.Allowed("/a.secret") || !user.Allowed("/a.txt")) ++wrong;
-      }
-    });
-  }
-  // The threads hold references to these locals, so they must end before the count is read and the
-  // locals go away.
-  for (auto& th : threads) th.join();
+  runTogether([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (user.Allowed("/a.secret") || !user.Allowed("/a.txt")) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
